Make the affinity functions dependable on very large machines and in programs whose threads come and go. Where the kernel's processor mask is larger than a fixed cpu_set_t, AffinityCount reports the online count and AffinityMask names only processor 0, although the real answer is available. SetAffinityMask can miss a thread that starts during the call, returns false because a listed thread has ended, and can throw if reading the thread list breaks off. It should reach such new threads, disregard ended ones, and return false when the list breaks off partway.

AffinityCount and AffinityMask both hand sched_getaffinity a single cpu_set_t. That type has a fixed size, 1024 processors with glibc, and the kernel answers EINVAL when the buffer is smaller than its own processor mask. The comment in AffinityCount already admits this. The failure therefore says nothing about the process: the kernel knows the answer and only wants a larger buffer.

The two fallbacks then disagree with each other and with the truth. Take a kernel mask of 2048 processors, all online, and a process allowed on processors 0 to 7. Today AffinityCount returns 2048, because ProcessorCount stands in, and AffinityMask returns 1. With a large enough buffer the answers are 8 and 0xFF.

The wrong mask does more harm than a wrong number. The viewer keeps the result of AffinityMask and passes it back to SetAffinityMask, and it also derives a worker count from the mask. On such a machine a mask of 1 would confine every listed thread to processor 0, so a program that means to keep its processors would lose nearly all of them.

I want one helper, ReadAffinity, that retries with a larger buffer for both queries. It starts with one cpu_set_t, so an ordinary machine still needs a single system call, and it doubles the buffer only on EINVAL. Any other errno ends the attempt at once, because more space would not help. The growth stops at 64 sets, which is 65536 processors with glibc. After that the existing fallbacks apply unchanged: the online count for AffinityCount and 1 for AffinityMask.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC. The vector releases its own memory and is contiguous, and the _S forms of the macros accept its data pointer together with a byte count. CPU_ALLOC would need a matching CPU_FREE on each return path or a small owner class, for no gain here. Sizing the buffer from a sysconf processor count is also tempting, but the kernel compares against its own mask size, which can exceed the number of processors online. Asking the kernel directly avoids that mismatch.

SetAffinityMask does not need the larger buffer. Its argument names only processors 0 to 63, and the kernel treats the part of its mask beyond a short buffer as zero when setting. Its weakness lies in the walk over /proc/self/task. That directory changes while the loop runs, and the loop treats it as a fixed list.

The first consequence is a missed thread. A new thread inherits the affinity of its creator, so a thread that has not been reached yet can start another one with the old mask. If the directory read has already passed that point, the new thread never appears in the loop, and the function still returns true. The function is declared to cover every thread of the process, so this result is misleading.

The second consequence is a false failure. Suppose threads 100, 101 and 102 are listed, and 102 ends before its turn. sched_setaffinity then fails with ESRCH and ok becomes false, although no living thread refused the mask. In the new code ApplyAffinity accepts ESRCH as done, so the result is true if 100 and 101 take the mask. EINVAL and EPERM still count as refusals, and a refusal still does not stop the walk.

The third is about errors. The error_code is given only to the constructor of directory_iterator, while the range-based loop advances with operator++, which reports a failed read by throwing. A function that returns bool should not do that for a system error. ThreadIds therefore advances with increment and the same error_code. It returns the ids it has collected and leaves the judgement to SetAffinityMask.

To catch late threads I repeat the walk until a pass finds no id that has not been handled. The handled ids stay in a sorted vector, so each thread is set once and a refusal is not retried. If thread 102 starts 103 during the first pass, the second pass finds 103 and sets it, and a third pass confirms that nothing else has appeared. Comparing each thread's current affinity with the requested set would be a poorer stop condition, because the kernel may narrow the set to the processors that the process is permitted to use, and the two would then never match.

A program that creates threads continuously could keep such a loop busy, so I limit it to 10 passes. Once a thread has the new mask, its children inherit it, so later passes mostly find threads that are already right. Reaching the limit is therefore not reported as a failure. The limit leaves a theoretical gap if threads with the old mask keep starting others just ahead of each pass, and I accept that in exchange for a bounded call. The ordinary cost is one extra directory walk, which is small for a call that is probably rare.

An unreadable directory needs two outcomes. When the first pass yields no id at all, the calling thread alone is set and its result is returned, as happens today. When some ids have been handled and a read then fails, I return false, because other threads may still have the old mask and success cannot be claimed. The caller sees a false result in that case instead of an exception.

A test should start several waiting threads, choose one bit from AffinityMask, call SetAffinityMask with it, and check each thread's own affinity before restoring the old mask. A second test should let a worker start and join short-lived threads during the call, and expect true and the new mask on a thread started afterwards. An empty mask must still give false. Where all permitted processors are below 64, AffinityCount should equal the number of bits in AffinityMask. The path with the larger buffer only runs on a kernel with a very large mask, so an ordinary test machine cannot exercise it, and that loop needs careful review instead.

@@ -10,10 +10,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/env.h"
@@ -21,30 +24,69 @@
 
 namespace plat {
 
+namespace {
+
+// Largest affinity query, in units of cpu_set_t (1024 processors each with glibc).
+constexpr std::size_t kMaxCpuSets = 64;
+// Bounds SetAffinityMask in a program that starts threads without pause.
+constexpr int kMaxAffinityPasses = 10;
+
+// Reads the processors open to the calling thread. The kernel refuses a buffer smaller than its
+// own processor mask with EINVAL, so the buffer doubles until it is large enough. False when the
+// kernel gives no answer.
+bool ReadAffinity(std::vector<cpu_set_t>& set) {
+  for (std::size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+    set.assign(n, cpu_set_t{});
+    if (::sched_getaffinity(0, n * sizeof(cpu_set_t), set.data()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+// Sets the affinity of one thread; 0 means the calling thread. A thread that has ended since it
+// was listed has refused nothing, so it counts as done.
+bool ApplyAffinity(pid_t tid, const cpu_set_t& set) {
+  return ::sched_setaffinity(tid, sizeof set, &set) == 0 || errno == ESRCH;
+}
+
+// The thread ids of this process. When reading breaks off, `error` is set and the ids read so far
+// are returned.
+std::vector<pid_t> ThreadIds(std::error_code& error) {
+  std::vector<pid_t> ids;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  while (!error && task != std::filesystem::directory_iterator()) {
+    const pid_t tid = static_cast<pid_t>(std::strtol(task->path().filename().c_str(), nullptr, 10));
+    // Id 0 is skipped because it would mean the calling thread.
+    if (tid > 0) ids.push_back(tid);
+    task.increment(error);
+  }
+  return ids;
+}
+
+}  // namespace
+
 unsigned ProcessorCount() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
 unsigned AffinityCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The kernel refuses a set smaller than its own processor mask, so this can fail on very large
-  // machines; the online count then stands in.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return ProcessorCount();
-  const int n = CPU_COUNT(&set);
+  std::vector<cpu_set_t> set;
+  // On failure the online count stands in.
+  if (!ReadAffinity(set)) return ProcessorCount();
+  const int n = CPU_COUNT_S(set.size() * sizeof(cpu_set_t), set.data());
   return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
 std::uint64_t AffinityMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  std::vector<cpu_set_t> set;
   // On failure only processor 0 is reported. A successful query can still give 0, when the process
   // is confined to processors 64 and up.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (!ReadAffinity(set)) return 1;
+  const std::size_t bytes = set.size() * sizeof(cpu_set_t);
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) mask |= std::uint64_t{1} << i;
+    if (CPU_ISSET_S(i, bytes, set.data())) mask |= std::uint64_t{1} << i;
   return mask;
 }
 
@@ -56,18 +98,28 @@
   // the thread.
   for (int i = 0; i < 64; ++i)
     if (mask & (std::uint64_t{1} << i)) CPU_SET(i, &set);
-  // Affinity is per thread here: every thread of the process takes the mask.
+  // Affinity is per thread here: every thread of the process takes the mask. A new thread inherits
+  // the mask of its creator, so one started during a pass may still have the old mask. The passes
+  // therefore go on until one finds no further thread.
   bool ok = true;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const pid_t tid = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
-    // A refusal does not stop the loop, so after a false result some threads may already run under
-    // the new mask. Id 0 is skipped because it would mean the calling thread.
-    if (tid > 0 && ::sched_setaffinity(tid, sizeof set, &set) != 0) ok = false;
+  std::vector<pid_t> done;  // sorted
+  for (int pass = 0; pass < kMaxAffinityPasses; ++pass) {
+    std::error_code error;
+    bool found = false;
+    for (const pid_t tid : ThreadIds(error)) {
+      const auto at = std::lower_bound(done.begin(), done.end(), tid);
+      if (at != done.end() && *at == tid) continue;
+      done.insert(at, tid);
+      found = true;
+      // A refusal does not stop the loop, so after a false result some threads may already run
+      // under the new mask.
+      if (!ApplyAffinity(tid, set)) ok = false;
+    }
+    // Without a readable task directory only the calling thread can be set. When reading breaks
+    // off later, some threads may still have the old mask.
+    if (error) return done.empty() && ApplyAffinity(0, set);
+    if (!found) break;
   }
-  // Without a readable task directory the loop had no rounds, and only the calling thread can be
-  // set.
-  if (error) ok = ::sched_setaffinity(0, sizeof set, &set) == 0;
   return ok;
 }
 
